Several helpers and checks in the import/export dialog tests take a failed step for a valid result. Reading a missing file returns the same empty bytes as an empty file, and a short write goes unnoticed. If the temporary folder cannot be created, the simulated drives end up at the root of the file system. The refused-name test looks at the first message box without knowing that one appeared. Please make these cases fail at the step that went wrong, with a clear reason, and keep the existing checks, so that a green run can be trusted.

The fixture plays three drives on a temporary folder, and its helpers write and read the files that the dialog works on. These helpers are part of the verdict in most tests, because a test that compares file contents trusts what `read` returns. At present `read` opens the file and returns `QByteArray()` when the open fails, and the comment above it says that this equals the result for an empty file. That is the first problem: one return value stands for two different states of the disk.

Take a path such as `/Empty.rc1` in the program folder. If the file exists with no bytes, `read` returns an empty array. If the file does not exist, `read` also returns an empty array, so `EXPECT_EQ(fx.read(path), QByteArray())` passes in both cases. A check meant to show that the dialog left an empty file alone would therefore also pass if the dialog had deleted it. With the new lines the missing file still yields empty bytes, but a failure containing "cannot open" and the path is recorded, so the test cannot pass.

I considered letting `read` return a `std::optional<QByteArray>`. That would separate the two states in the type, but the comparisons would then go through the optional, and the failure message would still not name the path unless each caller added it. The fixture already has a model for the other way: `openFolder` calls `ADD_FAILURE` when it finds no entry. Doing the same in `read` keeps the return type, so existing comparisons compile as before. I also check `f.error()` after `readAll`, because `readAll` has no other way to report an error in the middle of a file.

`write` has the matching gap. It asserts that the file opens and then ignores the result of `f.write(bytes)`. A short write would leave a truncated exchange file, and the test would go on to blame the dialog for a bad preview. Comparing the returned count with `bytes.size()` covers part of this, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. For that reason I assert `f.flush()` as well. An empty array is still fine, since the count is 0 and `bytes.size()` is 0.

The assertions in `write` are still fatal only for the helper, so the calling test continues with the failure recorded. I keep that behaviour and widen the comment to cover `ASSERT_EQ` as well as `ASSERT_TRUE`. Each failure now names the path, which matters when a test writes several files before it opens the dialog.

The constructor has the gap with the widest effect. `QTemporaryDir::path()` is empty when the folder could not be created, and the drive paths are built from it, so drive C: would become `/c` and the program folder `/c/prog`. The present constructor goes straight to `mkpath` with such a path and ignores its result. The comment on fault injection in the file layer says that tests run as root, so permissions would not stop those folders from being created, and nothing would remove them afterwards.

With the new lines `tmp.isValid()` is checked before any folder is made, and the results of both `mkpath` calls are checked too. A fatal gtest assertion does not compile in a constructor, because it expands to a `return` with a void expression. `ADD_FAILURE` would compile, but the constructor would then carry on with the wrong paths. I therefore throw `std::runtime_error`, which gtest catches by default and reports as a failure of that test. This needs `<stdexcept>`.

The point at which the constructor throws matters, because a constructor that throws does not run the fixture's destructor. Both throws happen before `setProgramFolder` and `setVolumeSource` are called, so no global setting is left pointing at a dead fixture. The members that are already built, including the scripted desktop and the temporary folder, are still destroyed in the normal way.

In the preview test, the case with `vanishes` set removes its file after the dialog has filled its list, and it ignores the result of `QFile::remove`. If the removal failed, the file would still be intact, the preview would probably succeed, and the test would complain about a missing message box. An `ASSERT_TRUE` on the removal stops there and names the file. I put braces around it, because a gtest macro as the sole body of an `if` invites a dangling-else warning.

The refused-name test reads `fx.boxes()[0].title` directly. `boxes()` returns a vector by value, and if the dialog stopped refusing a name such as `..`, that vector would be empty and the index would be undefined behaviour. The run could crash before the scripted desktop reports its unused answer. With the new lines the count is asserted to be 1 first, so the same regression gives a plain mismatch of 0 against 1. One box is the right number, since the test queues one answer and the desktop fails the test on a dialog nobody scripted.

For an accepted name I also state that no box appeared. The scripted desktop already enforces this indirectly, so the program has nothing new to satisfy, but the expectation now stands beside the path check for that branch. The path and mode checks themselves stay as they are.

A helper that is supposed to fail needs a test of its own, or the distinction could quietly be lost again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the failure and requires exactly one with the given text. The new test reads the missing file through an equality check that would otherwise pass, then writes an empty file and reads it without a failure. It also goes through a filled file and back to an empty one, and finally removes the file and expects the failure again. That pins both sides of the distinction without opening the dialog.

@@ -16,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 #include "platform/file_lists/dir_list.h"
@@ -55,10 +57,16 @@
   std::unique_ptr<Importfrm> form;
 
   DialogFixture() {
+    // A temporary folder that could not be made has an empty path, and the drives would then be
+    // folders at the root of the file system. ASSERT_TRUE does not compile in a constructor, so a
+    // failed step throws, which gtest reports as a failure of the test. Both throws come before
+    // the global settings below, as the destructor does not run after them.
+    if (!tmp.isValid())
+      throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     // Only folders under C: and D: are made. The path for E: is never created, which makes it the
     // drive without its medium.
-    QDir().mkpath(program + "/Exchange");
-    QDir().mkpath(d + "/Stick");
+    if (!QDir().mkpath(program + "/Exchange") || !QDir().mkpath(d + "/Stick"))
+      throw std::runtime_error("cannot make the folders of drives C: and D:");
     platform::setProgramFolder(program.toStdString());
     platform::setFaultHook(nullptr);
     // The source captures this fixture, so it must be taken away before the fixture goes; the
@@ -76,17 +84,26 @@
     platform::setProgramFolder(previousProgram);
   }
 
-  // ASSERT_TRUE leaves only this helper. The test that called it goes on, with the failure
-  // recorded.
+  // ASSERT_TRUE and ASSERT_EQ leave only this helper. The test that called it goes on, with the
+  // failure recorded.
   void write(const QString& path, const QByteArray& bytes) const {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // A file that cannot be opened gives the same empty result as an empty file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    // Small writes wait in a buffer, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "short write to " << path.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString();
+  }
+  // A file that cannot be opened gives empty bytes too, so it is recorded as a failure. Otherwise
+  // a missing file would pass for an empty one.
   QByteArray read(const QString& path) const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read all of " << path.toStdString();
+    return bytes;
   }
 
   // The mode is set first because the dialog takes its title and button text from it. The busy
@@ -148,6 +165,27 @@
 }
 
 }  // namespace
+
+// The other tests judge the dialog by what the fixture reads, so the fixture must not take a
+// missing file for an empty one.
+TEST(Importfrm, TheFixtureTellsAMissingFileFromAnEmptyOne) {
+  DialogFixture fx;
+  const QString path = fx.program + "/Empty.rc1";
+  // The bytes are equal in both cases; the recorded failure is what tells them apart.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fx.read(path), QByteArray()), "cannot open");
+  fx.write(path, "");
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(fx.read(path), QByteArray());
+
+  // A filled file comes back whole, and writing nothing over it empties it.
+  fx.write(path, exchangeFile("Breads", "Rolls"));
+  EXPECT_EQ(fx.read(path), exchangeFile("Breads", "Rolls"));
+  fx.write(path, "");
+  EXPECT_EQ(fx.read(path), QByteArray());
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_NONFATAL_FAILURE(fx.read(path), "cannot open");
+}
 
 TEST(Importfrm, ImportListsOnlyExchangeFilesOfAnyCase) {
   DialogFixture fx;
@@ -308,7 +346,10 @@
     // preview.
     fx.clickFile("Good.rc1");
     // Removed only after the dialog has filled its list, so the row is still there to click.
-    if (c.vanishes) QFile::remove(path);
+    // A file that stayed would be previewed without an error, so the removal has to succeed.
+    if (c.vanishes) {
+      ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
     fx.desktop.answerMsgBox(platform::OK);
     fx.clickFile(c.name);
     const auto b = fx.boxes();
@@ -532,11 +573,15 @@
     if (c.refused) fx.desktop.answerMsgBox(platform::OK, "cannot contain");
     f.Command1_Click();
     EXPECT_EQ(fx.closed(), !c.refused);
+    const auto b = fx.boxes();
     if (c.refused) {
-      EXPECT_EQ(fx.boxes()[0].title, f.windowTitle());
+      // A name let through raises no message, and then there is no first box to look at.
+      ASSERT_EQ(b.size(), 1u);
+      EXPECT_EQ(b[0].title, f.windowTitle());
       // A refusal leaves the dialog open with its mode unchanged, so the name can be corrected.
       EXPECT_EQ(HINFO1::ImportMode, c.mode);
     } else {
+      EXPECT_TRUE(b.empty());
       EXPECT_EQ(HINFO1::ExchangeFilePath, fx.program.toStdString() + "/" + c.name);
     }
   }
